A piece of code produced through `emitf` is silently cut when its text is longer than 63 characters, and a piece that cannot be formatted at all goes out as empty text. In both cases no error is reported, so incomplete code can be loaded and run as if it were right.

Pieces from `emitf` should arrive whole whatever their length. A piece that cannot be formatted should be reported as an error that fails the unit. The column count used for line breaking under `opt_compile` should also hold for extremely long pieces. Short pieces and function headers must come out exactly as they do now.

`emitf` formats into `piece`, an array of 64 characters, and hands the result to `emit`. `vsnprintf` returns the length the full text would have had, and the present code clamps that value to `sizeof piece - 1`. Everything after the 63rd character is therefore dropped. The comment beside the clamp admits this and tells callers to use `emit` for longer code, but nothing checks that they do. A caller who forgets gets no message.

The other weak spot is the same expression's treatment of a negative `n`. When `vsnprintf` fails, the length becomes 0 and `emit` receives an empty view. The instruction is missing from the unit, yet `emitf` reports nothing. Code with a hole in it is worse than code that is refused, because a wrong result gives the user no hint of the cause.

Take a piece made with the format `K%s:` and a string of 80 digits. The full text is 82 characters, so `n` is 82. Under the present lines `emit` receives 63 characters: the `K` and the first 62 digits. The last 18 digits and the closing `:` are lost, and what follows would probably be read as part of the constant. Under the new lines 82 is not below 64, so the text is formatted again into a string of 82 characters and `emit` receives all of it.

I keep the 64-character array for the common case. Most pieces are probably a letter and a number, and formatting each of them into a `std::string` would add work for no gain. Simply enlarging the array would only move the limit, and reporting an error for long text would refuse code that is perfectly valid. Formatting a second time only when the first pass shows that the text does not fit removes the limit, and short pieces still take a single pass.

The second pass needs care with the argument list. The first `vsnprintf` uses up `args`, so `emitf` has to call `va_start` again after the earlier `va_end`, which the language allows. The string is resized to the known length, and `vsnprintf` is given one character more than that, because it also writes a terminator. That terminator lands on the string's own null character, where writing a null is permitted. The helper returns true only if the second pass gives the same length as the first, so a half-written string is never passed on.

For a formatting failure I call `report_error` and return without emitting. The header says that `report_error` fails the current unit and that `run_pending` runs a unit unless it failed, which is the outcome I want. Both passes can fail in principle, so both lead to the same message. A result of length 0 is different: it is a valid, empty text, and it still goes to `emit` as it does today, so I must not treat it as an error.

The boundary lies between 63 and 64. A text of 63 characters fits in the array with its terminator, and it takes the short path both before and after. A text of 64 characters loses its last character today. With the test `length < sizeof piece` it goes to the second pass and arrives complete.

Once `emitf` has no limit of its own, the column count in `emit` deserves the same attention. It casts `text.size()` to `int` and adds it to `compile_column`. From column 2, a piece of 2147483647 characters overflows the sum, and a size of 3000000000 typically becomes negative in the cast, so the break after the piece is missed. Counting at most 61 characters is enough, since 61 alone already exceeds the limit of 60. The example in the comment still holds: column 58 plus a piece of 10 gives 68. I include `<algorithm>` because `std::min` is declared there.

The function header in `begin_function` is assembled by hand with repeated appends, and the old comment in `emitf` names it as the case that must avoid the cut. That reason disappears, so the header can use `emitf` with `F%d,%s.%s[`. Function 5 with parameters 1 and 2 and auto 3 still gives `F5,1,2.3[`, and it is still emitted as one piece, so line breaking is not affected. The strings returned by `list_text` live until the end of the call, so passing their `c_str()` is safe.

A test can replace `code_sink` and collect what arrives. It should pin texts of 63, 64 and some hundreds of characters, each received whole and in one call. It should also check a header whose lists pass 63 characters, and the short header above. For the column count, a piece longer than 60 characters under `opt_compile` should still be followed by a single line break. The formatting failure is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "compile/codegen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,15 @@
   std::fputc('\n', stderr);
 }
 
+// Formats a piece whose full length is known from a first pass. False when this pass fails or
+// gives another length; the text is then not fit to be emitted.
+bool format_long_piece(std::string &text, size_t length, const char *format, std::va_list args) {
+  text.resize(length);
+  // The terminator falls on the string's own null character, just past the last one counted.
+  int n = std::vsnprintf(text.data(), length + 1, format, args);
+  return n >= 0 && static_cast<size_t>(n) == length;
+}
+
 }  // namespace
 
 void report_error(const char *format, ...) {
@@ -70,7 +80,9 @@
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
-  compile_column += static_cast<int>(text.size());
+  // A piece of 61 characters passes 60 from any column, so no more are counted; the sum then stays
+  // within int however long the piece is.
+  compile_column += static_cast<int>(std::min<size_t>(text.size(), 61));
   // A piece is not split, so a line can pass 60 by part of its last piece: at column 58 a piece of
   // 10 gives 68, and the break follows it.
   if (compile_column > 60) {
@@ -85,9 +97,29 @@
   va_start(args, format);
   int n = std::vsnprintf(piece, sizeof piece, format, args);
   va_end(args);
-  // Text past 63 characters is cut, since vsnprintf returns the full length: for n = 70 the piece
-  // is 63 long. Longer code has to go to emit directly, as the header in begin_function does.
-  emit(std::string_view(piece, n < 0 ? 0 : std::min<size_t>(n, sizeof piece - 1)));
+  const char *failure = "cannot format a piece of code";
+  // Without the piece the code would have a hole, so the unit must not run.
+  if (n < 0) {
+    report_error("%s", failure);
+    return;
+  }
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof piece) {
+    emit(std::string_view(piece, length));
+    return;
+  }
+  // vsnprintf returns the full length even when the text does not fit: for n = 70 the array holds
+  // only 63 characters. The text is formatted again with enough room, from a fresh argument list
+  // because the first pass used up the other.
+  std::string long_piece;
+  va_start(args, format);
+  bool complete = format_long_piece(long_piece, length, format, args);
+  va_end(args);
+  if (!complete) {
+    report_error("%s", failure);
+    return;
+  }
+  emit(long_piece);
 }
 
 void reset_codegen() {
@@ -189,15 +221,9 @@
   int number = lookup(name, NAME_FUNCTION_DEF);
   std::free(name);
   defining_function = number;
-  // Function 5 with parameters 1 and 2 and auto 3 gives "F5,1,2.3[".
-  std::string header = "F";
-  header += std::to_string(number);
-  header += ',';
-  header += list_text(parameters);
-  header += '.';
-  header += list_text(autos);
-  header += '[';
-  emit(header);
+  // Function 5 with parameters 1 and 2 and auto 3 gives "F5,1,2.3[". The header is one piece,
+  // however long the lists are.
+  emitf("F%d,%s.%s[", number, list_text(parameters).c_str(), list_text(autos).c_str());
   free_list(parameters);
   free_list(autos);
 
